ScaleByPowerOfTen gives zero, infinity and NaN a wrong result once the exponent is larger than the power tables reach. Zero scaled up that far becomes infinity and infinity scaled down that far becomes zero, although both come through smaller exponents unchanged. All three should keep their value at those exponents too. Finite non-zero magnitudes must keep the results they have today, and so must PowerOfTen. The exponent split and the factor steps are also written out separately in both slow functions. They should exist once, and the table sizes they rely on should be checked at compile time.

ScaleByPowerOfTenSlow breaks the exponent into a low, a mid and a high index and applies one table factor for each. When the high index is not below kPow10HighCount there is no factor to apply, so the function returns a fixed answer: zero when dividing, infinity when multiplying. That answer never looks at magnitude. The comment above it speaks only of finite non-zero values, but the code applies the same answer to zero, infinity and NaN as well.

The old comment names 10^4608 as the top step, which is nine times 512, so kPow10HighCount is probably 10. With that count, a magnitude of 0 and k = 5000 gives low 8, mid 12 and high 9. All three factors exist, and the result is 0. With the same magnitude and k = 6000, high is 11, the early return is taken, and the result is infinity. Zero times any power of ten should be zero, so the answer changes only because the exponent crossed the end of a table.

The opposite direction has the same fault. Infinity with k = -5000 is divided by three finite factors and stays infinity, while infinity with k = -6000 comes back as 0. A NaN propagates through the factor steps, but past the tables it turns into infinity or 0, which hides that the input was not a number. I want these three kinds of value to behave the same on both sides of the boundary.

How far this reaches in the program still has to be checked. The number reader passes a magnitude to NarrowMagnitudeToDouble, and that magnitude probably comes from this scaling. If the reader does not deal with a zero significand beforehand, a zero written with a huge exponent would read as infinity. Even if it does, the helper should not depend on its callers for something this basic.

The fix is a test inside the early return: if magnitude is zero or not finite, it is returned as it is. I keep it in that branch because the factor steps already carry zero, infinity and NaN through correctly, so ordinary exponents pay for no extra comparison. The header's inline wrapper passes std::fabs(v), so returning magnitude unchanged also means that a negative zero or negative infinity comes out non-negative, as it does for smaller exponents.

I considered multiplying or dividing by an infinite factor instead of returning constants. Dividing a finite value by infinity gives zero, as wanted, but zero times infinity is NaN, and so is infinity divided by infinity. That would replace one wrong answer with another, so an explicit test is clearer. I also leave finite non-zero values saturating as they do now. A very large magnitude divided by 10^5120 could in principle still be representable, so the old comment claims too much. Computing it would take more than the three rounded steps that the header documents, however, so I only reword the comment to say that such values saturate.

The second half of the work is the duplicated split. PowerOfTenSlow and ScaleByPowerOfTenSlow each compute the same three indices with literal 32 and 512, and the sequence of factor steps is spelled out three times: once for the power, once for dividing and once for multiplying. The rounding of the results depends on these sequences agreeing. I put the indices in a small PowerSplit struct filled by SplitPower, and the steps in ApplyFactors, which takes the operation as a parameter. The standard function objects std::multiplies and std::divides are enough for that, at the cost of including the functional header.

Dividing has to stay a real division at each step. Multiplying by a reciprocal would round even for small factors, since 10^-5 has no finite binary form, whereas dividing by the exact 10^5 rounds once. The order of the steps also stays low, mid, high, with the mid and high steps skipped when their index is zero. PowerOfTenSlow now starts from 1 and multiplies by the low factor, which is exact, so its result is the same. For n = 1000 the indices are still 8, 15 and 1, and the product is still 10^8 * 10^480 * 10^512 with the same roundings.

The present code only notes in a comment that 32 * kPow10MidCount must be 512. If someone resized the mid table, the file would still compile and some powers would silently be wrong. A static_assert turns that remark into a build failure, and a second one checks that the low table has an entry for every remainder modulo 32. Neither looks at table contents, which remain a matter for tests.

A test should pin zero at k = 6000 and k = -6000 as zero, infinity at both as infinity, and NaN at both as NaN. Beside them, 1 at k = 6000 should still give infinity and 1 at k = -6000 should still give zero, so that the saturation of finite values is held in place. For the shared steps, comparing PowerOfTen(1000) and a scaling by k = -1000 with the table factors applied by hand would catch a change in order or operation.

@@ -1,7 +1,7 @@
 /*
  * Packs fields into an extended value, scales by powers of ten, and narrows magnitudes to double.
  * The two power-of-ten functions take the exponents that the header's inline wrappers don't settle
- * with one table lookup. Both split the exponent into the same three table indices, so a result is
+ * with one table lookup. Both share one split of the exponent over the three tables, so a result is
  * rounded at most three times.
  */
 #include "extended.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace quarnel {
@@ -19,6 +20,36 @@
 using detail::kPow10LowCount;
 using detail::kPow10Mid;
 using detail::kPow10MidCount;
+
+// How far the exponent moves from one entry to the next in the mid and the high table.
+constexpr int kMidStep = 32;
+constexpr int kHighStep = 512;
+
+static_assert(kPow10LowCount >= kMidStep, "the low table must cover every remainder of kMidStep");
+static_assert(kPow10MidCount * kMidStep == kHighStep,
+              "the mid table must end where the high table's first step begins");
+
+// Table indices of the factors of 10^n. For n = 1000 they are low 8, mid 15 and high 1:
+// 10^8 * 10^480 * 10^512. high may lie past the end of its table; callers check it.
+struct PowerSplit {
+  int low;
+  int mid;
+  int high;
+};
+
+constexpr PowerSplit SplitPower(int n) noexcept {
+  return {n % kMidStep, (n / kMidStep) % kPow10MidCount, n / kHighStep};
+}
+
+// Applies the factors to r from low to high, rounding after each step. The order is part of the
+// result, so multiplying and dividing both go through here.
+template <typename Step>
+Extended ApplyFactors(Extended r, const PowerSplit& split, Step step) noexcept {
+  r = step(r, kPow10Low[split.low]);
+  if (split.mid != 0) r = step(r, kPow10Mid[split.mid]);
+  if (split.high != 0) r = step(r, kPow10High[split.high]);
+  return r;
+}
 }  // namespace
 
 Extended EncodeExtended(const ExtendedBits& bits) noexcept {
@@ -34,37 +65,23 @@
 }
 
 Extended detail::PowerOfTenSlow(int n) noexcept {
-  // For n = 1000 the indices are low 8, mid 15 and high 1: 10^8 * 10^480 * 10^512. The split
-  // relies on 32 * kPow10MidCount being 512.
-  const int high = n / 512;
-  if (high >= kPow10HighCount) return std::numeric_limits<Extended>::infinity();
-  Extended p = kPow10Low[n % 32];
-  if (const int mid = (n / 32) % kPow10MidCount; mid != 0) p *= kPow10Mid[mid];
-  if (high != 0) p *= kPow10High[high];
-  return p;
+  const PowerSplit split = SplitPower(n);
+  if (split.high >= kPow10HighCount) return std::numeric_limits<Extended>::infinity();
+  return ApplyFactors(Extended{1}, split, std::multiplies<Extended>{});
 }
 
 Extended detail::ScaleByPowerOfTenSlow(Extended magnitude, int k) noexcept {
   const bool divide = k < 0;
-  const int n = divide ? -k : k;
-  const int mid = (n / 32) % kPow10MidCount;
-  const int high = n / 512;
-  Extended r = magnitude;
-  if (high >= kPow10HighCount) {
-    // Beyond 10^4608 any finite non-zero value leaves the extended range.
+  const PowerSplit split = SplitPower(divide ? -k : k);
+  if (split.high >= kPow10HighCount) {
+    // Zero, infinity and NaN keep their value, as they do when the tables' factors are applied.
+    if (magnitude == 0 || !std::isfinite(magnitude)) return magnitude;
+    // Past the tables every finite non-zero value saturates.
     return divide ? Extended{0} : std::numeric_limits<Extended>::infinity();
   }
-  if (divide) {
-    // Dividing keeps small factors exact, as 10^-n has no finite binary form: k = -5 rounds once.
-    r /= kPow10Low[n % 32];
-    if (mid != 0) r /= kPow10Mid[mid];
-    if (high != 0) r /= kPow10High[high];
-  } else {
-    r *= kPow10Low[n % 32];
-    if (mid != 0) r *= kPow10Mid[mid];
-    if (high != 0) r *= kPow10High[high];
-  }
-  return r;
+  // Dividing keeps small factors exact, as 10^-n has no finite binary form: k = -5 rounds once.
+  if (divide) return ApplyFactors(magnitude, split, std::divides<Extended>{});
+  return ApplyFactors(magnitude, split, std::multiplies<Extended>{});
 }
 
 double NarrowMagnitudeToDouble(Extended magnitude) noexcept {
